An entry written to the Windows event log gets its event type from bare numbers (4, 2, 8, 16 and 1) spread over a chain of comparisons, and its event category is an unexplained 0. Reading or checking the level mapping means knowing the Windows values by heart. Please make the correspondence between level texts and event types readable as a single named list, and name the category value too. The message text is also composed outside the protection that makes writing silent, so a failure there reaches the caller; it must be swallowed like a failed write. Types, identifiers and message texts stay as they are.

TypeEvenementDuNiveau is a chain of four comparisons, each loading one resource text and returning a bare number: 4 for I_JournalEvenements_RS_PrioriteInfo, 2 for the warning, 8 for the security success and 16 for the security failure. Anything else falls through to 1. The comment above explains that 1 is the error type of the Windows event log, but nothing in this file explains the other four numbers. EcrireEvenement then passes a literal 0 as the last argument of LogMessage, and that argument is the event category, which is easy to confuse with the categorie text that the same function receives.

EcrireEvenement has a second weakness. It builds fin and texte before the try block, although the catch states that an entry that cannot be written is lost, never reported. Those concatenations allocate, so a std::bad_alloc raised there escapes to the caller, while the same exception raised inside LogMessage is swallowed. The interface promises that writing never raises, so the composition of the message belongs under the same protection as the write.

For the mapping I want data rather than control flow. A small constexpr array pairs the address of each TexteRessource with a named event type, and TypeEvenementDuNiveau becomes a loop over it. Naming the numbers while keeping the chain of if statements would be a smaller step, but the correspondence would still be spread over four statements. The array must hold the resources and not loaded texts: Charger answers in the current language at the moment of use, so texts loaded once into a static would go stale if the language changed. Pointers to inline constexpr variables are valid constant expressions, so the array needs no initialisation at run time.

The order of the rows matters in one corner case. If a translation gave two levels the same text, the first comparison that matches decides the type. I therefore keep the rows in the order of the present comparisons: information, warning, security success, security failure. I leave I_JournalEvenements_RS_PrioriteErreur out of the array, because its text already reaches the final return, and a row for it would only add a lookup that cannot change the answer. A comment on the array says so, otherwise the next reader may take the missing row for an oversight.

For the message, I move the composition into a helper in the anonymous namespace and call it directly in the arguments of LogMessage, inside the try block. Declaring texte inside the try would also close the gap, but the helper gives the rule about line breaks one place with its own comment, and it leaves EcrireEvenement with just the call and its protection. The helper needs no access to the class, so the header stays untouched.

Two inputs show that ordinary results do not move. With the French texts in force, the level "Avertissement" fails the first comparison and returns 2 from the second today; in the loop it fails on the first row and returns kTypeEvenementAvertissement, which is 2. An empty level matches none of the four texts and returns 1 today, and it leaves the loop without a match to return kTypeEvenementErreur, also 1.

For the message, the category "Application", the title "T" and an empty detail give "Application\r\nT\r\n\r\n" both before and after, because each part is still followed by kFinLigne. The category argument is still 0, now under the name kSansCategorieWindows. The one difference that a caller can notice is that an allocation failure while the message is composed now loses the entry instead of raising.

Tests should pin down the five level texts with their types 4, 2, 8, 16 and 1, plus an unknown and an empty level, which both give 1. The exact message with an empty detail is worth a check too. The allocation failure is hard to provoke without a special allocator, so I would rely on reading the code there: every step that composes or writes the entry now stands inside the try block.

@@ -17,6 +17,37 @@
 constexpr uint32_t kIdentifiantAutre = 1;
 constexpr char16_t kFinLigne[] = u"\r\n";
 
+// The event types of the Windows event log.
+constexpr uint16_t kTypeEvenementErreur = 1;
+constexpr uint16_t kTypeEvenementAvertissement = 2;
+constexpr uint16_t kTypeEvenementInformation = 4;
+constexpr uint16_t kTypeEvenementSuccesSecurite = 8;
+constexpr uint16_t kTypeEvenementEchecSecurite = 16;
+
+// The numeric event category of every entry: none. The category text goes into the message.
+constexpr uint16_t kSansCategorieWindows = 0;
+
+// A level and the event type that it gives.
+struct TypeNiveauEvenement {
+  const TexteRessource* Niveau;
+  uint16_t TypeEvenement;
+};
+
+// Searched in this order. The error level has no row: a text not found here is an error anyway.
+constexpr TypeNiveauEvenement kNiveauxEvenement[] = {
+    {&I_JournalEvenements_RS_PrioriteInfo, kTypeEvenementInformation},
+    {&I_JournalEvenements_RS_PrioriteWarning, kTypeEvenementAvertissement},
+    {&I_JournalEvenements_RS_PrioriteSuccesSecurite, kTypeEvenementSuccesSecurite},
+    {&I_JournalEvenements_RS_PrioriteEchecSecurite, kTypeEvenementEchecSecurite},
+};
+
+// The message of an entry. Each part ends with its own line break, so an empty detail still leaves
+// an empty last line.
+QString TexteEvenement(const QString& categorie, const QString& titre, const QString& detail) {
+  const QString fin = QString::fromUtf16(kFinLigne);
+  return categorie + fin + titre + fin + detail + fin;
+}
+
 }  // namespace
 
 TJournalEvenementsWindows::TJournalEvenementsWindows(IInformationApplication* identite)
@@ -28,11 +59,10 @@
 // The level is compared with the loaded resource texts, so callers must pass exactly those texts.
 // Anything else, even an empty level, becomes 1, the error type of the Windows event log.
 uint16_t TJournalEvenementsWindows::TypeEvenementDuNiveau(const QString& niveau) {
-  if (niveau == I_JournalEvenements_RS_PrioriteInfo.Charger()) return 4;
-  if (niveau == I_JournalEvenements_RS_PrioriteWarning.Charger()) return 2;
-  if (niveau == I_JournalEvenements_RS_PrioriteSuccesSecurite.Charger()) return 8;
-  if (niveau == I_JournalEvenements_RS_PrioriteEchecSecurite.Charger()) return 16;
-  return 1;
+  for (const TypeNiveauEvenement& ligne : kNiveauxEvenement) {
+    if (niveau == ligne.Niveau->Charger()) return ligne.TypeEvenement;
+  }
+  return kTypeEvenementErreur;
 }
 
 uint32_t TJournalEvenementsWindows::IdentifiantDeCategorie(const QString& categorie) {
@@ -41,11 +71,9 @@
 
 void TJournalEvenementsWindows::EcrireEvenement(const QString& categorie, const QString& niveau, const QString& titre,
                                                 const QString& detail) {
-  const QString fin = QString::fromUtf16(kFinLigne);
-  // Each part ends with its own line break, so an empty detail still leaves an empty last line.
-  const QString texte = categorie + fin + titre + fin + detail + fin;
   try {
-    FJournal->LogMessage(texte, TypeEvenementDuNiveau(niveau), IdentifiantDeCategorie(categorie), 0);
+    FJournal->LogMessage(TexteEvenement(categorie, titre, detail), TypeEvenementDuNiveau(niveau),
+                         IdentifiantDeCategorie(categorie), kSansCategorieWindows);
   } catch (...) {
     // An entry that cannot be written is lost, never reported.
   }
